The page can hand the module input that has no meaning for the machine, and today it is turned into something else. A key whose character code does not fit in a byte becomes a different key: "ě" arrives as Escape and ends the program. Mouse motion goes through even when the picture has no size on the page, and the side buttons of a mouse reach the driver's button word. F12 before the program has shown any picture saves a black image. Such keys, motion and buttons should be ignored, and such a screenshot refused with a word in the status line. Valid input must behave as before.

The functions under the "Input" comment are where the page's events become the machine's, and they accept any number that JavaScript passes. `web_key` takes two `int` values and narrows both with `static_cast<std::uint8_t>`, which keeps the low eight bits and discards the rest. For a character code that fits in a byte this is exact. For a larger one the result is a different, perfectly valid key, and nothing downstream can tell that it was never pressed.

The letter "ě" shows how bad this gets. Its code is 283, or 0x11B, and the cast leaves 0x1B, which is 27, the Escape character. Escape quits the explorer, so on a Czech keyboard one ordinary letter would end the session. Likewise "ű" is 369, or 0x171, which narrows to 113, the letter "q", and that toggles the refinement pass. Whether the page's key handler already filters such characters still has to be checked, but the narrowing happens here, so this is the place where the answer should be right.

Under the new lines, `page_keystroke` compares both values with the range 0 to 255 before any cast. For 283 it returns an empty optional, and `web_key` returns 0 without touching the type-ahead buffer. For 113 with a valid scan code it builds the same `machine::Keystroke` as today and hands it to `push_keystroke`. The codes from 128 to 255 also pass as they do now, because they are real bytes and the program can decide for itself what to do with them.

The scan code gets the same test, since it has the same flaw: 315 with character 0 would arrive as scan code 59, a function key. The pair of 0 and 0 is also refused. A keystroke is either a character, or 0 together with a scan code, so 0 and 0 names no key at all, yet today it takes one of the fifteen places in the buffer.

I considered mapping the foreign letters to something useful, such as the unaccented letter, and decided against it. That would be a keyboard feature with its own arguments about layouts, while a dropped key is what a BIOS keyboard does with something it has no code for. Clamping to 255 would be worse still, because it invents another key that nobody pressed.

The return value of `web_key` needs a little care. Until now 0 means that the buffer was full and the keystroke was dropped. It will now also mean that the values were no keystroke. In both cases nothing has been stored, so a caller that reacts to 0 as a lost key remains correct, and I extend the comment to say so rather than introduce a third value that the page would have to learn.

`web_mouse_motion` passes its four doubles straight through. The machine needs the size of the picture to turn page pixels into columns and rows, so it probably divides by the width and the height. A canvas that is hidden or not yet laid out measures 0 by 0, and a motion of 5 pixels against a width of 0 would then become an infinity, or a NaN when the motion is 0 too. Once such a value enters an accumulated position, later good motion probably cannot repair it.

So `usable_motion` requires both distances to be finite and both sides of the picture to be finite and at least one CSS pixel long. I choose one pixel as the limit instead of merely more than zero, because a tiny positive width has nearly the same effect as zero: the quotient explodes. A picture narrower than one pixel shows the user nothing to steer by anyway. If one of the four values is bad, the whole motion is dropped, since half of a diagonal movement is not what the hand did.

The button word has a different problem. A browser's button bits put left, right and middle in bits 0, 1 and 2, which matches the driver's word, but continue with the back and forward buttons in bits 3 and 4. The driver knows only the first three. If the page forwards the browser's value as it is, holding the back button while pressing the left one gives 9 today, and a program that looks for exactly 1 would miss the left button. The new `page_button_word` keeps the low three bits, so 9 becomes 1 and 8 becomes 0, while 3, both buttons for dragging, stays 3. Masking is right here where refusing is right for keys, because each bit has its own meaning and the good bits are still true.

`web_shift_flags` also narrows to a byte, and I leave it alone for that same reason. It is a word of independent flags, so losing bits above the eighth changes none of the flags below them.

The F12 case is about the moment of the request, not its value. `shown_indices` and `shown_colours` start out as zeros, so a screenshot taken before the program has shown anything is a black file that still claims a name in the folder. A test for whether `web_scan` has run at all would not be enough, because the page can scan while the program is still in text mode, for instance if it only prints its help. I therefore record in `picture_scanned` that a scan has happened with `window_open` true, and `web_screenshot` refuses until then.

The flag is never cleared. After the program goes back to text mode, F12 keeps working on the picture last scanned, as it does today. I also accept that the very first scan in graphics mode may catch the frame before the program has drawn into it. Telling that apart from a picture that really is black would need knowledge this code does not have. The assignment stands outside the `changed` branch, since the first graphics scan may find the same indices and colour registers as the scan before it.

A refused screenshot returns the empty name, which already means that no file was written. It also posts a failed `SaveNote` to the status line, so that the key does not seem dead; the title keeps a failure until the next picture, and for at least a few seconds. I clear `screenshot_name` instead of returning a literal, so that the pointer comes from the same string on both paths.

A test should pin the edges. `web_key` with 283, with -1, with scan code 256 and with 0 and 0 should return 0 and store nothing, while 255 and an ordinary letter should still be stored when there is room. Motion with a width of 0 or a NaN distance should leave the pointer where it was, and normal motion afterwards should still move it. Buttons 9 should read back as 1 through `mouse_button_word`. Finally, `web_screenshot` before the first graphics scan should return an empty name and create no file, and after that scan it should write one as before.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,9 @@
 std::uint64_t shown_palette = ~std::uint64_t{0};
 machine::ShownPalette shown_colours{};
 bool window_open = false;
+// Whether a scan has taken place in graphics mode yet: until then the pixels
+// above hold no picture of the program's, and there is nothing to save.
+bool picture_scanned = false;
 
 status_line::TitleState title_state;
 std::string title_text = "ZoomReel";
@@ -51,6 +56,37 @@
 std::array<std::string, MOST_ARGUMENTS> argument_text;
 std::array<char*, MOST_ARGUMENTS + 1> argument_pointers{};
 int argument_count = 0;
+
+// What the page's input may hold. The browser's events know more than the
+// machine does: characters beyond a byte, mice with more than three buttons,
+// a picture that is hidden and has no size.
+constexpr int LARGEST_KEY_CODE = 255;
+constexpr int DRIVER_BUTTONS = 0x07;      // left, right, middle
+constexpr double SMALLEST_PICTURE = 1.0;  // CSS pixels, either way
+
+bool is_key_code(int code) { return code >= 0 && code <= LARGEST_KEY_CODE; }
+
+// The page's key as the BIOS buffer holds it, or nothing when the buffer
+// cannot hold it: a code beyond a byte, whose low byte would be another key
+// (U+011B, an e with a caron, would be Escape), or neither a character nor a
+// scan code.
+std::optional<machine::Keystroke> page_keystroke(int character, int scan) {
+  if (!is_key_code(character) || !is_key_code(scan)) return std::nullopt;
+  if (character == 0 && scan == 0) return std::nullopt;
+  return machine::Keystroke{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
+}
+
+bool is_picture_side(double length) { return std::isfinite(length) && length >= SMALLEST_PICTURE; }
+
+// Whether a motion can be measured against the picture: a hidden canvas is
+// 0 x 0, and no number of columns or rows follows from that.
+bool usable_motion(double dx, double dy, double width, double height) {
+  return std::isfinite(dx) && std::isfinite(dy) && is_picture_side(width) && is_picture_side(height);
+}
+
+// The browser's button bits as the driver's button word: the first three
+// agree, the side buttons after them are none of the driver's.
+std::int16_t page_button_word(int buttons) { return static_cast<std::int16_t>(buttons & DRIVER_BUTTONS); }
 
 void run_program() {
   enable_arithmetic_traps();
@@ -137,6 +173,8 @@
     shown_colours = palette;
     shown_palette = generation;
   }
+  // Scans go on in text mode too; only one in graphics mode shows a picture.
+  if (window_open) picture_scanned = true;
   machine::report_retrace(activity.retrace_wanted);
 #if ZOOMREEL_ONE_THREAD
   page_frame_shown();
@@ -154,8 +192,15 @@
 // F12 (scaled 0) and Shift+F12 (1): the picture last scanned, what the
 // canvas shows, written as the desktop writes its screenshots into the
 // program's folder, under the first free name; the status line says what
-// became of it. Returns the file's name, or "" when none was written.
+// became of it. Returns the file's name, or "" when none was written. Before
+// the program has shown a picture there is none to write: no file is made,
+// and the status line says so.
 EMSCRIPTEN_KEEPALIVE const char* web_screenshot(int scaled) {
+  if (!picture_scanned) {
+    status_line::message(title_state, SaveNote{false, "no picture for a screenshot yet"}, Clock::now());
+    screenshot_name.clear();
+    return screenshot_name.c_str();
+  }
   const screenshot::Result result = screenshot::write_screenshot(
       ".", shown_indices, shown_colours, scaled ? screenshot::Shape::SCREEN : screenshot::Shape::FRAME);
   status_line::message(title_state, screenshot::report(result), Clock::now());
@@ -207,19 +252,25 @@
 EMSCRIPTEN_KEEPALIVE const char* web_help() { return MOUSE_AND_KEY_TABLE; }
 
 // Input. A keystroke for the type-ahead buffer (0 and a scan code for a key
-// without a character); false when the buffer was full and it was dropped.
+// without a character); false when it was dropped, because the buffer was full
+// or because the two codes are no keystroke of the machine's (each is a byte,
+// and they are not both 0).
 EMSCRIPTEN_KEEPALIVE int web_key(int character, int scan) {
-  return machine::push_keystroke(
-             machine::Keystroke{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)})
-             ? 1
-             : 0;
+  const std::optional<machine::Keystroke> key = page_keystroke(character, scan);
+  if (!key) return 0;
+  return machine::push_keystroke(*key) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void web_shift_flags(int flags) { machine::set_shift_flags(static_cast<std::uint8_t>(flags)); }
 // Relative motion in CSS pixels, with the size of the picture on the page.
+// Motion over a picture without a size (a hidden canvas), or by a distance
+// that is no finite number, is dropped whole.
 EMSCRIPTEN_KEEPALIVE void web_mouse_motion(double dx, double dy, double width, double height) {
+  if (!usable_motion(dx, dy, width, height)) return;
   machine::mouse_motion(dx, dy, width, height);
 }
-EMSCRIPTEN_KEEPALIVE void web_mouse_buttons(int buttons) { machine::mouse_buttons(static_cast<std::int16_t>(buttons)); }
+// The buttons held, as the browser's events number them (bit 0 left, 1 right,
+// 2 middle); any further ones are ignored.
+EMSCRIPTEN_KEEPALIVE void web_mouse_buttons(int buttons) { machine::mouse_buttons(page_button_word(buttons)); }
 
 }  // extern "C"
 
